The lookup of the security directory entry knows only three 64-bit machine types. Any other PE32+ image, such as an ARM64 executable, is treated as PE32, so the entry is read 16 bytes too early, from a different data directory. The certificate table offset and the end of the signed data are then taken from unrelated values, and such executables cannot be handled reliably. The entry should be found correctly for every image whose optional header identifies itself as PE32+, whatever its machine type. The three known machine types and ordinary PE32 images must keep the offsets they get today.

SecurityEntryOffset reads the 20-byte file header, takes the machine field from its first two bytes and compares it with 0x8664, 0x0200 and 0x0284. A match gives kSecurityEntry64, which is 168 bytes past e_lfanew, and everything else gives kSecurityEntry32, which is 152. The machine value is therefore standing in for a property of the optional header, namely whether it is the PE32 or the PE32+ form. That substitution only works as long as the list names every 64-bit machine, and ARM64, 0xAA64, is not on it.

For an ARM64 image the result is wrong rather than missing. In a PE32+ header the data directories start 136 bytes past e_lfanew and take 8 bytes each, so offset 152 is directory 2, the resource table, and directory 4 is at 168. The function still returns true, and whoever reads the entry gets the resource table's address and size as if they described a certificate table. The signing code returns kCertificateTable when PeEnd differs from the file size, so an unsigned ARM64 image that has resources is probably refused as if it already carried a certificate table.

The smallest remedy is to put 0xAA64 on the list. I prefer not to stop there, because the next 64-bit machine would fail in the same silent way. The optional header begins at kFileHeaderEnd, 24 bytes past e_lfanew, and its first two bytes are a magic that states the form directly: 0x020B means PE32+. Reading that value answers the question that the machine list only approximates.

I also don't want to replace the machine list with the magic altogether. Today the three listed machines get 168 without any look at the optional header, and callers or tests with sparse, hand-built images may rely on that. So HasPe32PlusLayout returns true for those three at once, and consults the magic only for the other machines. If the two bytes cannot be read, or hold anything except 0x020B, the answer stays PE32, which is the offset such a file gets now. A file that ends right after its file header therefore still yields true with 152, and any failure is left to whoever reads the entry itself.

Take an ARM64 image with e_lfanew 128, machine 0xAA64 and magic 0x020B. At present the function sets *offset to 128 + 152 = 280, the resource directory. With the new rule it reads the magic at offset 152 of the file, recognises PE32+ and sets *offset to 128 + 168 = 296, the security directory. An x86 image with the same e_lfanew, machine 0x014C and magic 0x010B gets 280 both before and after. An x64 image with machine 0x8664 gets 296 both before and after, even if its magic is zero.

One further result changes. A file that claims a 32-bit machine such as 0x014C but carries magic 0x020B moves from 152 to 168. I accept that, since the combination is malformed and its directories, if they mean anything, follow the form that the optional header declares. Adding an exception for it would bring back a machine list that has to be maintained by hand.

Reading the magic needs a 16-bit little-endian load, so LoadLe16 and ReadU16At sit beside the 32-bit helper and follow its rule that a failed read leaves *value untouched. The machine field can use LoadLe16 as well, in place of its own shift expression. The comment at the top, which says the offset is picked by machine type, has to mention the magic. The contract comment on PeEnd in the header also names just the three machines, so it will need the same correction separately; the declarations themselves stay as they are.

Tests should pin the offset for 0xAA64 with magic 0x020B, for the same machine with a zero magic, which must still give 152, and for each listed machine with a zero magic, which must still give 168. A file cut off directly after the file header covers the unreadable magic. It is also worth placing a nonzero resource entry in an unsigned ARM64 image and expecting PeEnd to equal the file size, because that is the case where reading the wrong directory does visible harm.

@@ -2,7 +2,8 @@
  * Reads PE headers through a ByteSource to find the security directory entry, the certificate
  * table, the reservation record in the DOS header and the end of the signed data.
  * SecurityEntryOffset underlies every other function: it checks "MZ", follows e_lfanew, checks the
- * PE signature and picks the entry's offset by machine type. PeEnd falls back to the file size
+ * PE signature and picks the entry's offset by machine type or, for a machine that is not one of
+ * the known 64-bit ones, by the optional header's magic. PeEnd falls back to the file size
  * whenever a check or read fails.
  */
 #include "sfxarc/signature/pe_end.h"
@@ -16,7 +17,18 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// On a failed read *value is left untouched.
+uint16_t LoadLe16(const uint8_t* p) {
+  return uint16_t(p[0] | p[1] << 8);
+}
+
+// On a failed read both of these leave *value untouched.
+bool ReadU16At(ByteSource& source, uint64_t offset, uint16_t* value) {
+  uint8_t bytes[2];
+  if (!source.ReadAt(offset, bytes, 2)) return false;
+  *value = LoadLe16(bytes);
+  return true;
+}
+
 bool ReadU32At(ByteSource& source, uint64_t offset, uint32_t* value) {
   uint8_t bytes[4];
   if (!source.ReadAt(offset, bytes, 4)) return false;
@@ -29,8 +41,26 @@
 constexpr uint32_t kFileHeaderEnd = 24;
 constexpr uint32_t kSecurityEntry32 = 152;  // data directory 4 behind a PE32 optional header
 constexpr uint32_t kSecurityEntry64 = 168;  // the same behind a PE32+ one
+// The first two bytes of a PE32+ optional header.
+constexpr uint16_t kMagicPe32Plus = 0x020B;
 // Signing tools pad the data in front of the certificate table to 8 bytes.
 constexpr uint32_t kMaxPadding = 7;
+
+// Whether the data directories lie where a PE32+ optional header puts them. The machines listed
+// here count as PE32+ whatever the magic says. Any other machine, ARM64 (0xAA64) among them, goes
+// by the magic; one that cannot be read or is not the PE32+ magic means the PE32 layout.
+bool HasPe32PlusLayout(ByteSource& source, uint64_t optional_header, uint16_t machine) {
+  switch (machine) {
+    case 0x8664:  // x64
+    case 0x0200:  // Itanium
+    case 0x0284:  // 64-bit Alpha
+      return true;
+    default:
+      break;
+  }
+  uint16_t magic = 0;
+  return ReadU16At(source, optional_header, &magic) && magic == kMagicPe32Plus;
+}
 
 }  // namespace
 
@@ -43,8 +73,9 @@
   // file to count as PE.
   uint8_t file_header[kFileHeaderEnd - kMachineOffset];
   if (!source.ReadAt(uint64_t(pe) + kMachineOffset, file_header, sizeof file_header)) return false;
-  const uint16_t machine = uint16_t(file_header[0] | file_header[1] << 8);
-  const bool wide = machine == 0x8664 || machine == 0x0200 || machine == 0x0284;
+  // The optional header follows the file header directly.
+  const uint64_t optional_header = uint64_t(pe) + kFileHeaderEnd;
+  const bool wide = HasPe32PlusLayout(source, optional_header, LoadLe16(file_header));
   *offset = uint64_t(pe) + (wide ? kSecurityEntry64 : kSecurityEntry32);
   return true;
 }
